A row of the Agents step whose connection needs repair gives the user too little to go on, and sometimes misleads. It gives no explanation above its steps of what is wrong and where. An agent that is connected through a plug-in file is told to look for a JSON error. When the folder of the bridge link is the trouble, Show File opens the agent's own file, which is fine. Each such row should explain its trouble and name the file or folder concerned, give steps that suit it, and have Show File lead to the right place.

The state `unreadableConfig` covers more than its name says. `AgentSetup` uses it for a settings file that cannot be read, for a plug-in file that is the user's own, and for hooks that are in place while the bridge link they run cannot be made. `buildRows()` gives all of these the same two buttons and separates them only by the instructions it picks. The choice is a conditional expression with three outcomes: missing bridge link, number too large, and everything else.

The "everything else" outcome is the first problem. The comment above the expression says that the JSON error is what remains, but that holds only for agents with a settings file. `HookInstaller::Integration` has a `plugin` kind, and an unreadable setup of such an agent also ends up at `unreadableSteps()`. A plug-in file is code, so a user who searches it for a JSON error finds nothing to correct.

The second problem is in `act()`. The "showFile" branch always passes `HookInstaller::integration(*kind).file` to `revealFile`, which is the agent's settings or plug-in file. When the bridge link is missing, that file is in order and the folder that holds the link is blocked. The setup knows this folder, because `AgentSetup::bridgeLinkMissing()` stores it as `file()`, but the button ignores it. The user is taken to a healthy file and has no lead to the real obstacle.

The third gap is that the row never explains itself. `SetupRowData` has a `detailText`, described as a plain explanation above the instructions, and the `unreadableConfig` case leaves it unset. The status line comes from `setup.summary()` and is probably short. I still have to check how much of the path it mentions, but a full sentence with the reason and the place belongs in `detailText` either way.

I want the reason to be decided once and then used for both the explanation and the steps. If the explanation had its own chain of conditions next to the existing one, the two could drift apart, and a row could name one trouble while its steps solve another. So I introduce a small enum, `Trouble`, and a function `troubleOf()` that derives it from the setup and the kind. `repairSteps()` and `repairDetail()` each switch over that value without a default, so a compiler that checks enum switches can point out a reason that lacks a text.

The existing precedence has to survive. A missing bridge link still comes before a number that is too large. The plug-in check comes third, just before the settings file as the remaining case. A number that is too large is only ever found in JSON, so the order of the second and third checks should make no practical difference, but keeping the flags of the setup first means that rows carrying them get the same steps as today.

To recognise a plug-in agent I use the kind that `HookInstaller::integration()` returns. Listing the agents by hand would repeat knowledge that `HookInstaller` already holds, and looking at the file name's suffix would be a guess. The cost is that `buildRows()` no longer works from its arguments alone, since the integration is taken from `AgentEnvironment::current()`. Its signature is public and has to stay, so I accept the dependency and correct the comment above the function. Only rows in need of repair reach this code.

The plug-in steps ask the user to move the file aside or rename it, and then to click Try Again. That advice fits both a file that cannot be read and a file that the user wrote, because either way the place becomes free for a new plug-in file. The explanation likewise mentions both possibilities, since the setup does not tell them apart and I do not want to claim more than it knows.

For the path in the explanation I shorten the home folder to "~", which keeps the sentence readable in a small window. The comparison must include the separator. With the home folder "/home/user", the path "/home/user/.agent/settings.json" becomes "~/.agent/settings.json", while "/home/user2/.agent/settings.json" stays whole. An empty home folder leaves only "/" as the prefix, and that would match every absolute path, so `shownPath()` returns the path unchanged in that case. If the setup carries no path at all, `repairDetail()` returns an empty string, because a sentence with a hole in it is worse than none.

Take a setup made by `AgentSetup::bridgeLinkMissing("/home/user/.support/bin")`. Under the present lines its row has the bridge link steps and an empty `detailText`, and "showFile" reveals the agent's own file. Under the new lines the steps are the same, the explanation says that the hooks do nothing because their link cannot be made in "~/.support/bin", and "showFile" passes "/home/user/.support/bin" to `revealFile`. The shortened form is for display only; the action gets the full path.

Now take `AgentSetup::unreadableConfig("/home/user/.agent/plugin.js")` for an agent whose integration is a plug-in. Today neither flag is set, so the row gets `unreadableSteps()`. With the change, `troubleOf()` gives `Trouble::plugin`, so the row shows the steps about moving the file aside, and its explanation names "~/.agent/plugin.js". The same setup for an agent with a settings file keeps `unreadableSteps()` and gains only the explanation.

In `act()` I take the folder from `status_.agent(*kind)`, which is the same reading that the rows are built from. I use its `file()` only when the bridge link is missing. For the other reasons the file to show is still the integration's file, which is the one a new attempt to connect works on, so I see no reason to switch the source there. If the bridge setup has an empty path, the integration's file remains the fallback. No new action word is needed, and the button keeps its title and its place in the row.

The explanations contain a path from the user's machine, so they must not be treated as markup. `detailText` is documented as plain, unlike the instruction constants with their double asterisks, and that is another reason to put the path there and not into a step. I insert it with a single `arg()` call, which does not scan the inserted text again, so a percent sign in a folder name does no harm.

Tests on `buildRows()` should pin down the steps and the explanation for each of the four reasons, including a setup that sets no flag for both a plug-in agent and a settings agent. They should also cover the neighbouring "/home/user2" path, an empty path, and a connected row whose `detailText` stays empty. For `act()`, a recording `revealFile` should receive the folder when the bridge link is missing and the integration's file otherwise.

@@ -5,6 +5,10 @@
  * act() gets that word back with the agent's raw name, finds the kind again and runs the matching
  * function from the actions. Only "connect" changes state here: it sets or clears the error text,
  * refreshes the status and rebuilds the rows.
+ *
+ * A setup in need of repair (the state unreadableConfig) can have one of several reasons.
+ * troubleOf() finds the reason once; the row's explanation and its steps both follow from it, and
+ * repairPlace() gives the file or folder that "showFile" reveals.
  */
 #include "Onboarding/AgentsStepModel.h"
 
@@ -22,6 +26,14 @@
 using Status = SetupRowData::Status;
 using State = AgentSetup::State;
 
+// Why a setup is in the state unreadableConfig. Each reason has its own explanation and steps.
+enum class Trouble {
+  bridgeLink,      // the bridge link cannot be made in its folder; the agent's file is in order
+  numberTooLarge,  // the file is JSON, but holds an integer too large to keep exactly
+  plugin,          // a plug-in file that cannot be read or is the user's own
+  settings,        // a settings file that cannot be read as a JSON object
+};
+
 // A step is a text, with ** around its bold words, and a command to show with it, left empty where
 // there is none. The list is built on the first call and copied into each row that uses it.
 const Instructions& unreadableSteps() {
@@ -33,6 +45,15 @@
 const Instructions& numberTooLargeSteps() {
   static const Instructions steps = {
       {"Click **Show File** and change the number in it that is too large to keep exactly.", {}},
+      {"Click **Try Again**.", {}}};
+  return steps;
+}
+
+// A plug-in file is code, so there is no JSON error to look for in it. Once its place is free,
+// connecting can write a new file there.
+const Instructions& pluginSteps() {
+  static const Instructions steps = {
+      {"Click **Show File** and move the plug-in file aside, or give it another name.", {}},
       {"Click **Try Again**.", {}}};
   return steps;
 }
@@ -100,6 +121,75 @@
     if (AgentKindInfo::rawName(kind) == raw) return kind;
   }
   return std::nullopt;
+}
+
+// The reason behind a setup in the state unreadableConfig. The order decides when more than one
+// holds: a missing bridge link comes before a number that is too large. Without either, the kind
+// of the agent's file tells whether a plug-in or JSON settings are to be repaired.
+Trouble troubleOf(const AgentSetup& setup, AgentKind kind) {
+  if (setup.bridgeLinkMissing()) return Trouble::bridgeLink;
+  if (setup.numberTooLarge()) return Trouble::numberTooLarge;
+  if (HookInstaller::integration(kind).kind == HookInstaller::Integration::Kind::plugin) {
+    return Trouble::plugin;
+  }
+  return Trouble::settings;
+}
+
+// No default in the switches over Trouble, so that a new reason without a text can be pointed out.
+const Instructions& repairSteps(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::bridgeLink:
+      return bridgeLinkSteps();
+    case Trouble::numberTooLarge:
+      return numberTooLargeSteps();
+    case Trouble::plugin:
+      return pluginSteps();
+    case Trouble::settings:
+      break;
+  }
+  return unreadableSteps();
+}
+
+// The path as an explanation shows it, with "~" for the user's home folder. The prefix ends in
+// "/", so a folder whose name only begins like the home folder's is not shortened.
+QString shownPath(const QString& path) {
+  const QString prefix = AgentEnvironment::current().home + QLatin1Char('/');
+  // Nothing but the "/": the home folder is not known.
+  if (prefix.size() == 1 || !path.startsWith(prefix)) return path;
+  return QLatin1String("~/") + path.mid(prefix.size());
+}
+
+// What is wrong and where, as plain text. `path` is the setup's file, or the folder of the bridge
+// link; without a path there is no explanation.
+QString repairDetail(Trouble trouble, const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString place = shownPath(path);
+  switch (trouble) {
+    case Trouble::bridgeLink:
+      return QStringLiteral("The hooks are in place but do nothing, because the link that they "
+                            "run cannot be made in %1.")
+          .arg(place);
+    case Trouble::numberTooLarge:
+      return QStringLiteral("%1 holds a number that is too large to keep exactly, so the file has "
+                            "been left unchanged.")
+          .arg(place);
+    case Trouble::plugin:
+      return QStringLiteral("The plug-in file %1 cannot be read or was not written by this app, "
+                            "so it has been left unchanged.")
+          .arg(place);
+    case Trouble::settings:
+      return QStringLiteral("The settings in %1 cannot be read, so the file has been left "
+                            "unchanged.")
+          .arg(place);
+  }
+  return {};
+}
+
+// What "showFile" reveals: the folder of the bridge link when the link is the trouble, since the
+// agent's own file is in order then, and the agent's file otherwise.
+QString repairPlace(const AgentSetup& setup, AgentKind kind) {
+  if (setup.bridgeLinkMissing() && !setup.file().isEmpty()) return setup.file();
+  return HookInstaller::integration(kind).file;
 }
 
 }  // namespace
@@ -120,8 +210,9 @@
   rebuild();
 }
 
-// Works from its arguments alone, without the model's members. Rows come in the order of
-// kAllAgentKinds, and `isInstalled` must be callable.
+// Works without the model's members. Besides its arguments it uses only the agents' locations: a
+// row in need of repair takes the kind of the agent's file and the home folder from them. Rows
+// come in the order of kAllAgentKinds, and `isInstalled` must be callable.
 std::vector<SetupRowData> AgentsStepModel::buildRows(
     const std::map<AgentKind, AgentSetup>& setups,
     const std::function<bool(AgentKind)>& isInstalled, bool codexAppInstalled,
@@ -156,17 +247,17 @@
       case State::notConnected:
         row.buttons = {{QStringLiteral("Connect"), QStringLiteral("connect")}};
         break;
-      case State::unreadableConfig:
+      case State::unreadableConfig: {
         // "Try Again" sends "connect": the connection is attempted afresh once the user has
-        // changed the file.
+        // changed the file or made room for it.
         row.buttons = {{QStringLiteral("Show File"), QStringLiteral("showFile")},
                        {QStringLiteral("Try Again"), QStringLiteral("connect")}};
-        // The order decides when more than one reason holds: a missing bridge link comes before a
-        // number that is too large, and the JSON error is what remains.
-        row.instructions = setup.bridgeLinkMissing() ? bridgeLinkSteps()
-                           : setup.numberTooLarge()  ? numberTooLargeSteps()
-                                                     : unreadableSteps();
-        break;
+        // One reason for both, so the explanation and the steps below it always agree.
+        const Trouble trouble = troubleOf(setup, kind);
+        row.detailText = repairDetail(trouble, setup.file());
+        row.instructions = repairSteps(trouble);
+        break;
+      }
       case State::codexNeedsApproval:
       case State::codexHooksOff: {
         // Two states, each with or without the Codex app, give four lists of steps. Needing
@@ -209,7 +300,8 @@
   } else if (action == QLatin1String("download")) {
     actions_.openUrl(AgentKindInfo::downloadURL(*kind));
   } else if (action == QLatin1String("showFile")) {
-    actions_.revealFile(HookInstaller::integration(*kind).file);
+    // The status holds the reading that the rows were built from.
+    actions_.revealFile(repairPlace(status_.agent(*kind), *kind));
   } else if (action == QLatin1String("openCodexSettings")) {
     actions_.openCodexSettings();
   }
